The tests of the update value types leave some values that the logs rely on unchecked. The outcome test compares labels but never tags, and it checks the name of only one run mode. The stage event is tried with only two phases, and the HTTP error test compares messages but not the error's tag or its HTTP status. Please pin these down for each outcome, run mode, phase and HTTP error. The HTTP error, notice and outcome tables should also fail when a variant is added without a case, so that renumbering or a forgotten variant is noticed at once.

These tests exist to hold fixed the numbers and texts by which an update run describes itself. The program's logs read the tags, and the outcome label is written as a log field, so a silent renumbering would make old and new logs disagree. The present checks cover this unevenly, and the uneven places are easy to find by asking which accessor is never compared.

The clearest gap is LabelsAndNames. It compares label() for five outcomes and never calls tag(). If Restart and Offline exchanged their tag numbers while keeping their labels, the present lines would still pass, because UpdateOutcome{UpdateOutcome::Restart{}}.label() would still be "restart". With a table in tag order, the Restart case sits at index 3, so a tag of 4 fails against i. The same loop compares the label, so the five existing label checks are kept with the same texts.

The modes have a similar hole. Today the test checks that UpdateMode::Verify has the value 2 and that mode_name(UpdateMode::Check) is "check". If mode_name(UpdateMode::Verify) returned "update" by a copying mistake, nothing here would notice. I list the three modes with "check", "update" and "verify", and compare both the numeric value and the name. The old check for Verify survives as the case at index 2, and the old name check as the case at index 0.

In TagsFollowTheNotices the stage event is built with Checking and Finishing only, and both expect tag 6. Those two lines say nothing about the numeric value of a phase. I put the six phases in a vector in order, from Checking at 0 to Finishing at 5, and check each value as well as the tag 6 of the event that carries it. Downloading, for example, has to be 3 and still give an event with tag 6. The two present checks are the first and last rounds of that loop.

HttpErrorTexts compares only message(). An HttpError also has tag(), which is its variant's position, and status(), which is the HTTP status of a Status error and 0 for any other. Switching from a range loop to an index loop lets me compare the tag with i, which works because the cases follow the variant's order. For the status I expect 503 at index 0 and 0 elsewhere. A status() that returned a stale or invented number for the "cancelled" error passes under the present line and fails under the new one. I print the case's text with that check, because the bare numbers would not say which error is wrong.

An index loop alone has a weakness: it only proves something about the cases that are in the table. If someone appends a variant and forgets the test, every existing case still passes. Comparing cases.size() with std::variant_size_v of the value member closes this for the HTTP errors, the notices and the outcomes. In the notice test this single check is all that is missing, since its loop already compares the tag, the key and the fields. I use ASSERT_EQ there, so a table of the wrong length stops the test before the loop reports misleading index mismatches.

I considered simply adding one EXPECT_EQ per missing value beside the existing ones. That would be the smallest step for the modes, but for the outcomes it would repeat each constructor expression twice and would still not notice a new variant. Comparing against the kTag constants instead of the index is also possible, but then the expected number would come from the same constant that tag() probably returns, and a renumbering would pass. Using the position as an independent expectation is the point of the check.

Nothing in the launcher itself has to change, and the tests need no new include, because the vector, string and variant facilities are already used here. The integer comparisons need some care about signedness: the enum values are cast to std::size_t so that they compare cleanly with the loop index. The default-constructed outcomes carry null manifest handles, which is harmless because the present label checks already build them the same way, and tag() should need only the variant that is held.

@@ -61,7 +61,14 @@
       {{HttpError::InsecureRedirect{"https://p/f", "http://q/f"}},
        "https://p/f: refused the redirect to http://q/f, which is not https"},
   };
-  for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
+  ASSERT_EQ(cases.size(), std::variant_size_v<decltype(HttpError::value)>);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [error, text] = cases[i];
+    EXPECT_EQ(error.tag(), i);
+    EXPECT_EQ(error.message(), text);
+    // Only a Status error (the first case) carries an HTTP status.
+    EXPECT_EQ(error.status(), i == 0 ? 503 : 0) << text;
+  }
 }
 
 TEST(UpdateErrorTest, ReleaseFetchErrorMapping) {
@@ -101,6 +108,7 @@
       {{Notice::Damaged{"b.pak"}}, "launcher.notice.damaged", {{"path", "b.pak"}}},
       {{Notice::ConfigProblem{"bad toml"}}, "launcher.notice.config_problem", {{"problem", "bad toml"}}},
   };
+  ASSERT_EQ(cases.size(), std::variant_size_v<decltype(Notice::value)>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Notice& notice = cases[i].notice;
     EXPECT_EQ(notice.tag(), i);
@@ -113,8 +121,13 @@
 }
 
 TEST(UpdateEventTest, TagsFollowTheNotices) {
-  EXPECT_EQ(UpdateEvent{UpdateEvent::Stage{UpdatePhase::Checking}}.tag(), 6);
-  EXPECT_EQ(UpdateEvent{UpdateEvent::Stage{UpdatePhase::Finishing}}.tag(), 6);
+  // The phases in the order of their values; each travels in a Stage event with the same tag.
+  const std::vector<UpdatePhase> phases = {UpdatePhase::Checking,    UpdatePhase::SelfUpdating, UpdatePhase::Scanning,
+                                           UpdatePhase::Downloading, UpdatePhase::Removing,     UpdatePhase::Finishing};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(phases[i]), i);
+    EXPECT_EQ(UpdateEvent{UpdateEvent::Stage{phases[i]}}.tag(), 6) << "phase " << i;
+  }
   EXPECT_EQ(UpdateEvent{UpdateEvent::Release{}}.tag(), 7);
   EXPECT_EQ((UpdateEvent{UpdateEvent::Scan{"", 0, 0}}.tag()), 8);
   EXPECT_EQ(UpdateEvent{UpdateEvent::Plan{}}.tag(), 9);
@@ -125,13 +138,28 @@
 }
 
 TEST(UpdateOutcomeTest, LabelsAndNames) {
-  EXPECT_EQ(UpdateOutcome{UpdateOutcome::UpToDate{}}.label(), "up to date");
-  EXPECT_EQ(UpdateOutcome{UpdateOutcome::UpdateAvailable{}}.label(), "update available");
-  EXPECT_EQ(UpdateOutcome{UpdateOutcome::Updated{}}.label(), "updated");
-  EXPECT_EQ(UpdateOutcome{UpdateOutcome::Restart{}}.label(), "restart");
-  EXPECT_EQ(UpdateOutcome{UpdateOutcome::Offline{}}.label(), "offline");
-  EXPECT_EQ(static_cast<int>(UpdateMode::Verify), 2);
-  EXPECT_EQ(mode_name(UpdateMode::Check), "check");
+  const std::vector<std::pair<UpdateOutcome, std::string>> outcomes = {
+      {{UpdateOutcome::UpToDate{}}, "up to date"},
+      {{UpdateOutcome::UpdateAvailable{}}, "update available"},
+      {{UpdateOutcome::Updated{}}, "updated"},
+      {{UpdateOutcome::Restart{}}, "restart"},
+      {{UpdateOutcome::Offline{}}, "offline"},
+  };
+  ASSERT_EQ(outcomes.size(), std::variant_size_v<decltype(UpdateOutcome::value)>);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].first.tag(), i);
+    EXPECT_EQ(outcomes[i].first.label(), outcomes[i].second);
+  }
+
+  const std::vector<std::pair<UpdateMode, std::string>> modes = {
+      {UpdateMode::Check, "check"},
+      {UpdateMode::Update, "update"},
+      {UpdateMode::Verify, "verify"},
+  };
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(modes[i].first), i);
+    EXPECT_EQ(mode_name(modes[i].first), modes[i].second);
+  }
 }
 
 }  // namespace
